The notices about the saved games are only partly tested. The second failed save is checked by how often its notice is asked for, not by its text. The tests should also pin that notices pending together come oldest first and in the language of the moment, that a notice handed out but not taken stays pending, and that one whose queued Lua was dropped is asked for again. The damaged-file cases should also cover the first player, the current player and all four players losing every value, because a wrong notice misleads players about their progress.

The settings make several promises about the saved-game notices. Each notice is shown once, oldest first, with its text made when it is shown, in the language of the moment. It stays pending until a dialog takes it, and a flow that starts again can have the pending ones queued anew. The tests of the saved games are the right place to hold those promises, because they already damage files and block saves.

The clearest weakness is in the test of failing saves. After one save has gone out, saves are blocked again, the sound is toggled, and the only check is that `NoticesAskedFor()` returns 2. That proves a second request was queued, but not that it leads to a text. If the second request found no notice, the count would still be 2. Taking the notice at that point and comparing it with the "Not saved in" text closes the gap.

That extra `TakeNotice()` does not disturb the rest of the test. It reads from the pending list and queues nothing, so the later expectation that the count is still 2 holds. The values that the blocked save held are still unsaved, so they go out when the settings are deleted.

The fixture's notice texts are English, and a language test needs a second set. I give the French table the few labels that such a test reads, next to the English one and before the rescan, and I keep its `app_title` so that the window title still tells which table is loaded. The texts are short and differ from the English ones in every line, so a notice in the wrong language cannot match by accident.

I want two notices pending at once for the order test, and the simplest real pair is a damaged file followed by a failed save. One helper writes a file in which Bo's name is garbled near the end, beside a whole backup. Creating the settings then leaves the restore notice pending, and a blocked toggle of the sound adds the second. I block saves only after the creation, because the restored file must be written for the damaged one to be kept and named in the text.

To read several notices I use a helper that loops on `NextNotice()` and collects each `TakeNotice()`. That is the contract the queued Lua follows, as the settings header describes it. Calling `TakeNotice()` repeatedly until it returns an empty text would be shorter, but it would skip the hand-over and so miss a fault there. Running the loop in Lua would add assumptions about the binding that this test does not need.

For the order test the expected list is concrete. The first text is "Damaged.", "Backup: Bo." and the line naming `prefs.dat.damaged`, and the second is "Not saved in" followed by the user folder. A second run over the notices must give an empty list, which pins that each is told once.

The language test uses the same two notices but switches to "fr" while both wait. `SetLanguage` alone only takes and saves the code, and the header says that the string table stays as it is, so the test also calls `InitializeLanguageFromSettings()`. The save inside `SetLanguage` fails too, since saves are still blocked. The failure's notice is already waiting, so no third text may appear. The expected texts then begin with "En panne." and "Pas dans". A text fixed when the notice was posted would come out as "Damaged." instead and fail the check.

The hand-over has a less obvious rule. When a notice was handed out and its dialog never took it, the next `NextNotice()` answers false, which ends the opening loop, but the notice is not gone. The test expects false with nothing pending, true after the failed save, false on the immediate second call, then the full text from `TakeNotice()`, and false once more. An implementation that dropped the notice when handing it out would return an empty text there.

For dropped Lua, I empty `gCommandQueue` in place rather than assign a new table, so the test does not depend on how the table is reached. With nothing pending, `QueueNotices()` must leave the count at 0. After a failed save it is 1, after the drop it is 0, and after `QueueNotices()` it is 1 again. A further failed save while the notice waits must not add a second text. I deliberately do not check the queue's length after that failure, because the header leaves open whether a request believed to be queued is repeated.

The table of damaged files has Bo damaged with and without a backup, and Cy damaged without one. Bo is in the middle, so the current player's index moves from 3 to 2 when he is lost. I add Cy with a backup, which turns "In part: Cy." into "Backup: Cy.", since a whole copy is preferred over a partial read. I also add the first player, the current player and all four players losing every value.

The worked values for those are simple. Garbling Ada's values without a backup gives "Lost: 1.", with 3 players and Dee at index 2. Garbling Dee's values gives the same text with 3 players, but the current index is -1, as she is the one who is gone. With a backup, both come back whole, with 4 players and index 3. Garbling all four players leaves the settings readable, so the text is "Lost: 4." without a line about the settings, with 0 players and no current one.

I reuse `garbleValues` for these files instead of flipping one byte near the end of a record. It damages the first block of each value record in a slot and keeps the lengths, so the reader still reaches the following slots. Its offsets come from the undamaged file and no length changes, so applying it to slots 1 to 4 in turn is safe. I leave out all four players restored from the backup, because that text would depend on how several names are joined, and I have no firm ground for it here.

In the loop over that table I also empty the queue and call `QueueNotices()` before the notice is taken. The count must be 1 when the case tells something and 0 for the damaged head, which tells nothing. This ties the restart rule to every kind of damage in the table at little cost. Nothing in the game itself changes, and no existing check is loosened.

@@ -36,6 +36,13 @@
                                         {"restore_settings_lost", "Settings lost."},
                                         {"restore_unnamed", "Player %1%"},
                                         {"savefailed_text", "Not saved in %1%."}}));
+    // The notices that the tests read after a change of language.
+    mSandbox.Write("assets/strings/fr/strings.xml",
+                   StringTableDocument({{"app_title", "Tolvash fr"},
+                                        {"restore_damaged", "En panne."},
+                                        {"restore_from_backup", "Copie : %1%."},
+                                        {"restore_kept", "Sous %1% dans %2%."},
+                                        {"savefailed_text", "Pas dans %1%."}}));
     mSandbox.Rescan();
     // The screen library's queue of deferred Lua, which asks for the notices' dialog.
     luaL_dostring(Lua(), "gCommandQueue = {}");
@@ -44,6 +51,25 @@
   int NoticesAskedFor() {
     luaL_dostring(Lua(), "gAsked = #gCommandQueue");
     return std::stoi(LuaGlobalText(Lua(), "gAsked"));
+  }
+  // Empties the queue, as a script or a flow started again does, without running what it held.
+  void DropQueuedLua() {
+    luaL_dostring(Lua(), "while #gCommandQueue > 0 do gCommandQueue[#gCommandQueue] = nil end");
+  }
+  // The texts of the notices pending, taken as the queued Lua takes them: one handed out, then its text.
+  static std::vector<std::string> TakeEveryNotice(TSettings* settings) {
+    std::vector<std::string> texts;
+    while (settings->NextNotice()) texts.push_back(settings->TakeNotice().c_str());
+    return texts;
+  }
+  // Players Ada (the current one) and Bo, whose name is damaged in the file and whole in the backup.
+  void DamageBoBesideABackup() {
+    StorePlayers({"Ada", "Bo"}, 0);
+    const std::string good = ReadWholeFile(mSandbox.User("prefs.dat"));
+    std::string damaged = good;
+    damaged[damaged.size() - 3] ^= 0x08;  // the end of Bo's name
+    mSandbox.Write("user/prefs.dat", damaged);
+    mSandbox.Write("user/prefs.dat.bak", good);
   }
   // A folder where the store writes its new file first: no save can go out while it is there.
   void BlockSaves() { ASSERT_EQ(mkdir(mSandbox.User("prefs.dat.new").c_str(), 0755), 0); }
@@ -122,11 +148,97 @@
   BlockSaves();
   settings->ToggleSoundMute();
   EXPECT_EQ(NoticesAskedFor(), 2);
+  EXPECT_EQ(settings->TakeNotice(), str("Not saved in ") + TFile::mUserDir + ".");
+  EXPECT_EQ(settings->TakeNotice(), str());
   AllowSaves();
   TSettings::DeleteSettings();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Stored()->GetInt(TSettings::kSoundOffKey, -1, 0), 1);
   EXPECT_EQ(NoticesAskedFor(), 2);
+}
+
+// Notices pending together are told one by one, the oldest first: what came back of the damaged file, then
+// the save that failed since.
+TEST_F(SettingsSavesTest, NoticesPendingTogetherAreToldOldestFirst) {
+  DamageBoBesideABackup();
+  testing::internal::CaptureStderr();
+  TSettings* settings = Create();
+  BlockSaves();
+  settings->ToggleSoundMute();
+  const std::string folder = TFile::mUserDir.c_str();
+  const std::vector<std::string> told = {
+      "Damaged.\nBackup: Bo.\nKept as prefs.dat.damaged in " + folder + ".",
+      "Not saved in " + folder + ".",
+  };
+  EXPECT_EQ(TakeEveryNotice(settings), told);
+  EXPECT_TRUE(TakeEveryNotice(settings).empty());
+  AllowSaves();
+  TSettings::DeleteSettings();
+  testing::internal::GetCapturedStderr();
+}
+
+// The text is made when the notice is taken: a language changed while notices wait is the one they use.
+TEST_F(SettingsSavesTest, NoticesAreToldInTheLanguageOfTheMoment) {
+  DamageBoBesideABackup();
+  testing::internal::CaptureStderr();
+  TSettings* settings = Create();
+  BlockSaves();
+  settings->ToggleSoundMute();
+  EXPECT_EQ(WindowTitle(), str("Tolvash en"));
+  settings->GetLanguage()->SetLanguage("fr");  // its save fails too, while that notice waits
+  settings->GetLanguage()->InitializeLanguageFromSettings();
+  EXPECT_EQ(WindowTitle(), str("Tolvash fr"));
+  const std::string folder = TFile::mUserDir.c_str();
+  const std::vector<std::string> told = {
+      "En panne.\nCopie : Bo.\nSous prefs.dat.damaged dans " + folder + ".",
+      "Pas dans " + folder + ".",
+  };
+  EXPECT_EQ(TakeEveryNotice(settings), told);
+  AllowSaves();
+  TSettings::DeleteSettings();
+  testing::internal::GetCapturedStderr();
+}
+
+// A notice handed out whose dialog never took it ends the loop that opens them, and stays pending.
+TEST_F(SettingsSavesTest, ANoticeHandedOutAndNotTakenStaysPending) {
+  StorePlayers({"Ada"}, 0);
+  testing::internal::CaptureStderr();
+  TSettings* settings = Create();
+  EXPECT_FALSE(settings->NextNotice());
+  BlockSaves();
+  settings->ToggleSoundMute();
+  EXPECT_TRUE(settings->NextNotice());
+  EXPECT_FALSE(settings->NextNotice()) << "the one handed out was not taken";
+  EXPECT_EQ(settings->TakeNotice(), str("Not saved in ") + TFile::mUserDir + ".");
+  EXPECT_FALSE(settings->NextNotice());
+  AllowSaves();
+  TSettings::DeleteSettings();
+  testing::internal::GetCapturedStderr();
+}
+
+// A flow started again asks for the notices still pending, and for none once they were taken.
+TEST_F(SettingsSavesTest, ANoticeWhoseQueuedLuaWasDroppedIsAskedForAgain) {
+  StorePlayers({"Ada"}, 0);
+  testing::internal::CaptureStderr();
+  TSettings* settings = Create();
+  settings->QueueNotices();
+  EXPECT_EQ(NoticesAskedFor(), 0);
+  BlockSaves();
+  settings->ToggleSoundMute();
+  EXPECT_EQ(NoticesAskedFor(), 1);
+  DropQueuedLua();
+  EXPECT_EQ(NoticesAskedFor(), 0);
+  settings->QueueNotices();
+  EXPECT_EQ(NoticesAskedFor(), 1);
+  // Another save that fails meanwhile is told by the notice that waits.
+  settings->ToggleSoundMute();
+  EXPECT_EQ(TakeEveryNotice(settings).size(), 1u);
+  DropQueuedLua();
+  settings->QueueNotices();
+  EXPECT_EQ(NoticesAskedFor(), 0);
+  AllowSaves();
+  TSettings::DeleteSettings();
+  testing::internal::GetCapturedStderr();
 }
 
 // What the store holds and has not written (values stored for a save that a step cut short by the game's
@@ -225,6 +337,11 @@
   const std::string noDee = good.substr(0, slotStart(4));
   std::string head = good;
   head[12] ^= 0x01;
+  // Every value gone of the first player, of the last (the current one), and of all four.
+  const std::string ada = garbleValues(good, 1);
+  const std::string dee = garbleValues(good, 4);
+  std::string everyPlayer = good;
+  for (uint16_t slot = 1; slot <= 4; ++slot) everyPlayer = garbleValues(everyPlayer, slot);
   // Bo's name record's tag made a section record's, which ends no section; the file cut inside Dee's start.
   std::string boAndDee = good.substr(0, slotStart(4) + 10);
   boAndDee[slotStart(2) + 14] = 'I';
@@ -237,6 +354,12 @@
       {"Bo damaged, a backup", bo, true, "Damaged.\nBackup: Bo.", 4, 3},
       {"Bo damaged, no backup", bo, false, "Damaged.\nLost: 1.", 3, 2},
       {"Cy damaged, no backup", cy, false, "Damaged.\nIn part: Cy.", 4, 3},
+      {"Cy damaged, a backup", cy, true, "Damaged.\nBackup: Cy.", 4, 3},
+      {"Ada's values gone, no backup", ada, false, "Damaged.\nLost: 1.", 3, 2},
+      {"Ada's values gone, a backup", ada, true, "Damaged.\nBackup: Ada.", 4, 3},
+      {"Dee's values gone, no backup", dee, false, "Damaged.\nLost: 1.", 3, -1},
+      {"Dee's values gone, a backup", dee, true, "Damaged.\nBackup: Dee.", 4, 3},
+      {"every player's values gone, no backup", everyPlayer, false, "Damaged.\nLost: 4.", 0, -1},
       {"the settings damaged, no backup", settingsInPart, false, "Damaged.\nIn part: the settings.", 4, 3},
       {"the settings lost, no backup", settingsLost, false, "Damaged.\nSettings lost.", 4, -1},
       {"Dee cut off", noDee, false, "Damaged.\nLost: 1.", 3, -1},
@@ -259,6 +382,10 @@
     TSettings* settings = Create();
     testing::internal::GetCapturedStderr();
     const std::string kept = "\nKept as prefs.dat.damaged in " + std::string(TFile::mUserDir.c_str()) + ".";
+    // A flow started again asks for the notice, when there is one.
+    DropQueuedLua();
+    settings->QueueNotices();
+    EXPECT_EQ(NoticesAskedFor(), c.told.empty() ? 0 : 1);
     EXPECT_EQ(std::string(settings->TakeNotice().c_str()), c.told.empty() ? "" : c.told + kept);
     EXPECT_EQ(settings->TakeNotice(), str());
     EXPECT_EQ(ReadWholeFile(mSandbox.User("prefs.dat.damaged")), c.file);
